The property-list reading and writing of the three image lists, TDataStreamList, TRecordTypeList and TRecordTypeGroupList, repeats the same sequence in each class: header, class name, list marks, and a class name before every object. The signed stream form is repeated as well, in the two record type lists. The real differences, such as when an object joins its list and which encoding it uses, are hard to spot among the copies, and a format fix has to be made several times. Describe each shared form once. Stored bytes, accepted streams, errors and the order of adding must stay as they are.

The three Read_Data functions of the image lists all follow one sequence. They read the object header into the list, compare the class name and return if it is another one, consume the list begin mark, and loop until EndOfList. Each pass reads a class name, creates an object from it and skips the name when nothing was created. ReadListEnd closes the body. Only the few statements in the middle of the loop, and those that two of the functions run before the header, belong to the particular class.

The three Write_Data functions mirror this. Each writes the header, its own class name and the list begin mark, then for every object that object's class name and its form, and finally the list end mark. TRecordTypeList sets Version to 2 before it starts, and that is the only statement outside the common sequence. The form call in the loop is the other difference: groups get ItemTypeToSave, records use Write_BinaryData, and record types use their own Write_Data.

Nothing here gives a wrong result today. The weakness is that one stored layout is spelled out six times, three times for reading and three times for writing. If someone changes the handling of an unknown class name in one reader and forgets another, the same stream is treated differently at different depths of the image, and the compiler does not notice.

The copies also hide a difference that matters. TDataStreamList and TRecordTypeGroupList add the new object first and then read its form through the raw pointer. TRecordTypeList reads the record first and adds it afterwards. A reader who skims three nearly equal loops can easily take that for an accident and make them uniform, which would be a bug.

The order in TRecordTypeList is needed because its Add places a record by its RecordNo, and that number comes from the record's form. Suppose a stream holds records numbered 5 and then 3. Today both are read first, so Add sees 5, then 3, and puts 3 in front. If they were added before being read, Add would see the initial -1 both times and put the second record in front of the first, so a stream holding 3 and then 5 would end in the order 5, 3. The new code therefore keeps read-then-add for records and says why in a comment.

I put the common sequence into two function templates in the unnamed namespace, ReadListBody and WriteListBody. ReadListBody takes the list and a callable that receives each created object as a unique_ptr. The callable decides both when to read the form and when to call Add. WriteListBody takes a callable that writes one object's form, and it walks the list through its public List().

I considered letting ReadListBody call Add itself, with a flag for before or after. That would turn the important difference into an unexplained boolean at each call, and the helper would still need to know about Version. Handing over ownership is simpler: the helper knows the layout, and the member function knows its objects. The lambdas are written inside the member functions, so they call Add and read Version or ItemTypeToSave exactly as those functions do now.

Moving the loops into the base class TDSObjectList would be another option, but that changes a header that many files include, and TDataStream derives from the same template although its stored form is different. Templates local to this source file serve the three classes that really share the layout and leave the declared interface alone.

The signed form is the second repetition. SaveToStream of TRecordTypeList and of TRecordTypeGroupList are the same three statements: make a writer, write the signature, call Write_Data. Both LoadFromStream functions clear the list, set the position to 0, make a reader, check the signature and call Read_Data. SaveSigned and LoadSigned hold these once. The clearing stays ahead of the signature check, so a stream with a wrong signature still leaves an empty list, as it does now.

The bytes stay the same. For an image that holds one TRecordTypeList, the present Write_Data emits the header, the image's class name, the vaList tag 1, the string "TRecordTypeList", the body of that record type and the vaNull tag 0. WriteListBody makes the same calls in the same order and therefore emits the same sequence. With no record types the loop does nothing, and tag 1 is followed directly by tag 0 in both cases.

Skipping needs care. When CreateRegistered returns nothing, the present loops continue with only the name consumed, and the next pass goes on at whatever follows. ReadListBody keeps exactly that: the callable is not invoked and the loop tests EndOfList again. For two names where the first yields no object and no form follows it, the list ends with one object before and after. Skipping the unread form as well would change what old streams give, so I leave that alone.

The Version test in TRecordTypeList::Read_Data is a similar case. Version is set to 1, and the header may then replace it before the first record is created. With Version 1 a record goes through Read_Data, with 2 through Read_BinaryData, and with 3 through neither, yet it is still added. The lambda reads the member when it is invoked, which is after the header, so all three cases keep their present result.

Exceptions also behave as before. If a group's form raises in the middle, the group is already in its record and stays there with whatever was read. If a record's form raises, the unique_ptr still owns the record and frees it during unwinding, so the record type never contains it. Since ownership moves into the lambda's parameter, both outcomes follow from the order of the statements in the lambda.

Tests should pin down the points where a shared helper could go wrong. Saving an image, loading it and saving it again should give identical bytes, also for an empty image and an empty record type. A record type stream with record numbers out of order should load sorted. A truncated record should be absent from its record type, while a truncated group in the property-list encoding should still be present in its record. A stream with another class name at the top should return without reading a list.

@@ -89,6 +89,56 @@
   std::unique_ptr<T> copy = CreateRegistered<T>(source.ClassName());
   if (copy) copy->Assign(source);
   return copy;
+}
+
+// The body every list of the image has in the property-list encoding: the object header and
+// the list's class name, then between the list marks each object's class name and its form.
+//
+// `take` is given each object as made from its class name, with its form next in the stream:
+// it reads the form and adds the object to the list, in the order that list needs. Another
+// class name than the list's ends the read after the name; an object that cannot be made is
+// skipped, and its form is not read.
+template <class T, class TList, class TTake>
+void ReadListBody(TDSReader& reader, TList& list, TTake take) {
+  dsio::ReadObjectHeader(reader, list);
+  if (!dsio::ReadClassNameIs(reader, list.ClassName())) return;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    std::unique_ptr<T> object = CreateRegistered<T>(reader.ReadString());
+    if (object) take(std::move(object));
+  }
+  reader.ReadListEnd();
+}
+
+// The same body written; `put` writes the form of the object it is given.
+template <class TList, class TPut>
+void WriteListBody(TDSWriter& writer, TList& list, TPut put) {
+  dsio::WriteObjectHeader(writer, list);
+  writer.WriteString(list.ClassName());
+  writer.WriteListBegin();
+  for (const auto& object : list.List()) {
+    writer.WriteString(object->ClassName());
+    put(*object);
+  }
+  writer.WriteListEnd();
+}
+
+// An image or a record type as a stream of its own: the signature and the body.
+template <class TStored>
+void SaveSigned(TStored& stored, foundation::TStream& stream) {
+  TDSWriter writer(stream);
+  writer.WriteSignature();
+  stored.Write_Data(writer);
+}
+
+// The reverse, from position 0. What `stored` held is gone even when the signature is wrong.
+template <class TStored>
+void LoadSigned(TStored& stored, foundation::TStream& stream) {
+  stored.Clear();
+  stream.SetPosition(0);
+  TDSReader reader(stream);
+  reader.ReadSignature();
+  stored.Read_Data(reader);
 }
 
 void WriteI64(TDSWriter& writer, int64_t value) {
@@ -514,28 +564,16 @@
 
 void TDataStreamList::Read_Data(TDSReader& reader) {
   RecordNoMayChange();
-  dsio::ReadObjectHeader(reader, *this);
-  if (!dsio::ReadClassNameIs(reader, ClassName())) return;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    std::unique_ptr<TDataStream> group = CreateRegistered<TDataStream>(reader.ReadString());
-    if (!group) continue;  // skipped: its form is not read
+  // A group is in the record before its form is read: one cut short stays, as far as read.
+  ReadListBody<TDataStream>(reader, *this, [&](std::unique_ptr<TDataStream> group) {
     TDataStream* raw = group.get();
     Add(std::move(group));
     raw->Read_Data(reader);
-  }
-  reader.ReadListEnd();
+  });
 }
 
 void TDataStreamList::Write_Data(TDSWriter& writer) {
-  dsio::WriteObjectHeader(writer, *this);
-  writer.WriteString(ClassName());
-  writer.WriteListBegin();
-  for (const auto& group : FItems) {
-    writer.WriteString(group->ClassName());
-    group->Write_Data(writer, ItemTypeToSave);
-  }
-  writer.WriteListEnd();
+  WriteListBody(writer, *this, [&](TDataStream& group) { group.Write_Data(writer, ItemTypeToSave); });
 }
 
 void TDataStreamList::Read_BinaryData(TDSReader& reader) {
@@ -853,45 +891,27 @@
 void TRecordTypeList::Read_Data(TDSReader& reader) {
   Clear();
   Version = 1;  // a header without the property leaves the older encoding
-  dsio::ReadObjectHeader(reader, *this);
-  if (!dsio::ReadClassNameIs(reader, ClassName())) return;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    std::unique_ptr<TDataStreamList> record = CreateRegistered<TDataStreamList>(reader.ReadString());
-    if (!record) continue;  // skipped: the record is not read
+  // A record is added only once it is read: Add places it by the number its form gives.
+  ReadListBody<TDataStreamList>(reader, *this, [&](std::unique_ptr<TDataStreamList> record) {
     if (Version == 1)
       record->Read_Data(reader);
     else if (Version == 2)
       record->Read_BinaryData(reader);
     Add(std::move(record));
-  }
-  reader.ReadListEnd();
+  });
 }
 
 void TRecordTypeList::Write_Data(TDSWriter& writer) {
   Version = 2;
-  dsio::WriteObjectHeader(writer, *this);
-  writer.WriteString(ClassName());
-  writer.WriteListBegin();
-  for (const auto& record : FItems) {
-    writer.WriteString(record->ClassName());
-    record->Write_BinaryData(writer);
-  }
-  writer.WriteListEnd();
+  WriteListBody(writer, *this, [&](TDataStreamList& record) { record.Write_BinaryData(writer); });
 }
 
 void TRecordTypeList::SaveToStream(foundation::TStream& stream) {
-  TDSWriter writer(stream);
-  writer.WriteSignature();
-  Write_Data(writer);
+  SaveSigned(*this, stream);
 }
 
 void TRecordTypeList::LoadFromStream(foundation::TStream& stream) {
-  Clear();
-  stream.SetPosition(0);
-  TDSReader reader(stream);
-  reader.ReadSignature();
-  Read_Data(reader);
+  LoadSigned(*this, stream);
 }
 
 void TRecordTypeList::SaveToFile(const std::string& fileName) {
@@ -933,42 +953,24 @@
 }
 
 void TRecordTypeGroupList::Read_Data(TDSReader& reader) {
-  dsio::ReadObjectHeader(reader, *this);
-  if (!dsio::ReadClassNameIs(reader, ClassName())) return;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    std::unique_ptr<TRecordTypeList> recordType = CreateRegistered<TRecordTypeList>(reader.ReadString());
-    if (!recordType) continue;  // skipped: its body is not read
+  // As for a record's groups: in the image first, then read.
+  ReadListBody<TRecordTypeList>(reader, *this, [&](std::unique_ptr<TRecordTypeList> recordType) {
     TRecordTypeList* raw = recordType.get();
     Add(std::move(recordType));
     raw->Read_Data(reader);
-  }
-  reader.ReadListEnd();
+  });
 }
 
 void TRecordTypeGroupList::Write_Data(TDSWriter& writer) {
-  dsio::WriteObjectHeader(writer, *this);
-  writer.WriteString(ClassName());
-  writer.WriteListBegin();
-  for (const auto& recordType : FItems) {
-    writer.WriteString(recordType->ClassName());
-    recordType->Write_Data(writer);
-  }
-  writer.WriteListEnd();
+  WriteListBody(writer, *this, [&](TRecordTypeList& recordType) { recordType.Write_Data(writer); });
 }
 
 void TRecordTypeGroupList::SaveToStream(foundation::TStream& stream) {
-  TDSWriter writer(stream);
-  writer.WriteSignature();
-  Write_Data(writer);
+  SaveSigned(*this, stream);
 }
 
 void TRecordTypeGroupList::LoadFromStream(foundation::TStream& stream) {
-  Clear();
-  stream.SetPosition(0);
-  TDSReader reader(stream);
-  reader.ReadSignature();
-  Read_Data(reader);
+  LoadSigned(*this, stream);
 }
 
 void TRecordTypeGroupList::SaveToFile(const std::string& fileName) {
